A project directory stored as a relative name is treated inconsistently. The folder check and the folder creation look it up from whatever directory is current on entry, then switch to the program directory, where the same name means another place. Folders can be reported present or created where later work does not look. Relative names should count from the program directory in both, even when its stored letter case differs from the disk. The disk drive number should be 0 unless the project directory starts with a drive letter and a colon; today "survey/line1" yields 19.

CreateProjectFolders and CheckProjectFolders both call EnterProgramDirectory, which makes Dirs.ProgramDirectory the current directory. The folder lookups come before that call. For an absolute Directory the order is irrelevant. For a relative one, the lookup uses the directory that is current on entry, while anything that uses the name after the function returns starts from the program directory.

Take "survey" as Directory, /home/user as the current directory and /opt/radar as ProgramDirectory. Today CheckProjectFolders tests /home/user/survey/ROHDATA and its four siblings. If they can all be entered, Missing is false, and the function leaves the process in /opt/radar, where survey may not exist at all. CreateProjectFolders has the same fault: it creates the folders below /home/user/survey, then sets RawDataFolderPrefix to "survey/ROHDATA/", which from then on is read from /opt/radar. With the directory change first, both functions look below /opt/radar/survey, and the prefix refers to the folder that was just handled.

The sequence matters in practice because the project directory code both checks and creates with Dirs.ProjectDirectory. When a check comes first, its own directory change moves the base for the creation that follows, so the two calls can judge different places for one name. Entering the program directory at the start gives both calls the same base, whatever was current before.

I considered making each folder path absolute inside FolderPath. That would need a second rule for relative names next to the current directory, and the two could disagree when the program directory cannot be entered. Moving the existing call is simpler: if the change fails, the lookup and the later use still share the unchanged current directory. I also do not turn RawDataFolderPrefix into an absolute path, because it is documented as Directory plus "/ROHDATA/", and callers probably rely on that form.

EnterProgramDirectory has a weakness that matters more once the lookups depend on it. It passes the stored name straight to fs::current_path and discards the error, so a program directory stored as /opt/Radar but present as /opt/radar is silently not entered. FolderPath already sends its names through ResolveCaseInsensitive, and the program directory should get the same treatment. That function returns an existing path unchanged, so a correctly spelled program directory behaves as before.

ReadCommentText misreads relative names in its own way. Its comment says that 0 stands for a project directory that does not start with a drive letter, but the code looks only at the first character. "survey/line1" starts with s, which is raised to S, and 83 - 64 gives 19. A drive prefix is a letter followed by a colon, so the second character has to be tested as well. With that test "survey/line1" gives 0, "d:\work" still gives 4, and both "/home/user/survey" and an empty name still give 0. A bare "D" changes from 4 to 0, which is right because it is an ordinary relative name. I put this decision in a small function beside the other path helpers, so that ReadCommentText only stores the result.

Some behaviour has to stay as it is. The crosshole return in CreateProjectFolders must remain ahead of the directory change, since in that case the function is meant to do nothing. An empty Directory must still create no folders, and CheckProjectFolders must still report it as missing; the program directory is entered in both cases. I do not add a directory change to ReadCommentText, because display and output code call it and its contract mentions no such side effect.

The visible consequence is that a relative project lying below the directory that happens to be current on entry is no longer found there, unless that is also the program directory. That is the purpose of the change. The folders are still created one level deep, so if /opt/radar/survey does not exist, CreateProjectFolders silently creates none and CheckProjectFolders sets Missing to true.

A test should use two temporary directories, make one current and set the other as ProgramDirectory, and put a survey folder in each. Creation should then fill only the one below the program directory, and a check started from the other directory should report nothing missing. A second case should store ProgramDirectory in a different letter case and expect the real directory to be current afterwards. For the drive number, "survey/line1", "d:\work" and an absolute Linux path cover the distinction, each with a marker code above 100 so that ReadCommentText reaches the assignment. Tests that change the current directory should restore it when they end.

@@ -17,21 +17,36 @@
   return ResolveCaseInsensitive(FromStoredName(directory + "/" + folder));
 }
 
+// The number of the drive a stored name starts with (1 for "A:" or "a:"), or 0
+// when it starts with none. A letter without the colon is the beginning of an
+// ordinary relative name.
+uint8_t DriveNumber(const std::string& stored) {
+  if (stored.size() < 2 || stored[1] != ':') return 0;
+  char letter = stored[0];
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  return (letter >= 'A' && letter <= 'Z') ? uint8_t(letter - 'A' + 1) : 0;
+}
+
 bool CanEnter(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// A relative project directory counts from the program directory. The routines
+// below come here before they look such a name up, so that it means the same
+// place during the call and after it.
 void EnterProgramDirectory() {
   if (Dirs.ProgramDirectory.empty()) return;
+  const fs::path program = ResolveCaseInsensitive(FromStoredName(Dirs.ProgramDirectory));
   std::error_code ec;
-  fs::current_path(FromStoredName(Dirs.ProgramDirectory), ec);
+  fs::current_path(program, ec);
 }
 
 }  // namespace
 
 void CreateProjectFolders(const std::string& Directory) {
   if (GlobalSettings.CrossholeMode && !GlobalSettings.CrossholeFromModuleMenu) return;
+  EnterProgramDirectory();
   // An empty name would put the folders at the root of the file system.
   if (!Directory.empty()) {
     for (const char* folder : kProjectFolders) {
@@ -40,15 +55,15 @@
       if (!CanEnter(path)) fs::create_directory(path, ec);
     }
   }
-  EnterProgramDirectory();
+  // Where Directory is relative, so is the prefix: both from the program directory.
   Dirs.RawDataFolderPrefix = Directory + "/ROHDATA/";
 }
 
 void CheckProjectFolders(const std::string& Directory, bool& Missing) {
+  EnterProgramDirectory();
   Missing = false;
   for (const char* folder : kProjectFolders)
     if (Directory.empty() || !CanEnter(FolderPath(Directory, folder))) Missing = true;
-  EnterProgramDirectory();
 }
 
 void ReadCommentText(std::string& Text, int32_t Code) {
@@ -56,9 +71,7 @@
   if (Code <= 100) return;
   // The drive of a project on Linux is the file system of its path; 0 stands
   // for a project directory that does not start with a drive letter.
-  char first = Dirs.ProjectDirectory.empty() ? '\0' : Dirs.ProjectDirectory.front();
-  if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
-  Flags.DiskDriveNumber = (first >= 'A' && first <= 'Z') ? uint8_t(first - 64) : 0;
+  Flags.DiskDriveNumber = DriveNumber(Dirs.ProjectDirectory);
   // Without a project the name would point at the root of the file system.
   if (Dirs.ProjectDirectory.empty()) return;
 
